buildMap accepts an outline whose indentation jumps more than one level, or whose first line is indented, and quietly builds a topic that hangs under nothing. Such a topic does not show up in treeOf's output, so a typing slip in a test outline looks like a filer bug. We want that mistake to fail the test, naming the line, while the map stays well formed and still has one topic per line. The outline form is also spelled out separately for printing and reading; it should be defined once. Well-formed outlines must build and print as today.

buildMap turns each line of an outline into a level, a text and an optional note, and it keeps the open branch in path. After path.resize(level), it takes path.back() as the parent of any topic below level 0. That is right as long as a line is at most one level deeper than the line before it. Nothing in the loop checks this, and the outline is typed by hand in the tests, so the assumption is easy to break.

The failure comes from resize itself. When level is larger than path.size(), resize does not trim; it grows the vector and fills the new slots with null pointers. path.back() is then nullptr, and that value goes straight into addMindMapNodeAsChild. The map's header says that a null parent gives a parentless node and that the central-theme list is left alone. The new topic is therefore neither a child of anything nor a central theme.

Take the outline "T\n    A\n", where A has four blanks instead of two. Today T is at level 0 and path holds one entry. A gets level 2, path grows to two entries with nullptr at the end, and A is created without a parent at x 300. treeOf starts from centralThemes(), so it prints only "T\n". The author sees a topic missing from an export or a comparison and starts looking in the filer, although the fault is in the outline.

An indented first line goes wrong in the same way. For "  X\n" path is empty, level is 1, and resize(1) produces a single null entry. The map then contains a topic but no central theme for it, and treeOf returns an empty string. Here even the whole outline can vanish without a message.

The condition to test is simple. Before path is trimmed, its size is the deepest level that the next line may have: 0 at the start, 1 after a central theme, 2 after a child of one. So topic.level > path.size() is exactly the malformed case. Equality is the ordinary step down to a first child and must pass, and any smaller level is a return to a shallower branch.

I report the mistake with ADD_FAILURE, giving the line number and the line itself, and let the test go on. withoutBom treats a missing byte-order mark in the same spirit: it records the failure and still returns something usable. ASSERT_TRUE is not an option, because a fatal assertion needs a function returning void and buildMap returns a vector. Throwing would end the test, but it would also hide whatever the later checks could tell.

After the report, the level is lowered to path.size(). I prefer this to skipping the line, because callers keep the returned nodes and probably pick them by position. A shorter vector could turn a clear failure into an out-of-range access. With the lowered level, the vector keeps one node per non-empty line, and every topic either has a real parent or is a central theme.

With this, "T\n    A\n" records "outline line 2 skips a level:     A", puts A under T at x 150, and treeOf prints "T\n  A\n". The outline "  X\n" reports line 1 and makes X a central theme. The text is cut by the indentation that was actually typed, before the level is lowered, so A and X carry no stray blanks from the correction.

The line number has to count empty lines, since the author will count them too. The loop skips empty lines with continue, so an increment at the end of the body would miss them. A for loop that advances number in its header is safe here, because continue still runs the increment.

The second weakness is that the outline form exists twice. treeOf writes level * 2 blanks and " | ", while buildMap divides by 2, multiplies by 2 again, and skips the separator with a bare bar + 3. These numbers only agree by care. Since I am reworking the reading side anyway, I give both sides the same BlanksPerLevel and NoteBar, and a small OutlineLine that holds level, text and note. written and parsed are then direct counterparts that sit next to each other.

On the printing side, the condition changes in form but not in result. treeOf asks hasNote() today, and written asks whether the note is empty. The node's header defines hasNote() through the note not being empty, so the same topics get a note in the output. The extra copies of text and note into OutlineLine are a small cost in test support code.

The reading side has quirks that I keep on purpose, because existing outlines may rest on them. A line of four blanks still means level 2 with an empty text: find_first_not_of gives npos, and std::min turns that into the line's length. Three blanks before a word still give level 1 with one blank left in front of the text. Rejecting odd indents would be stricter, but treeOf prints such a line back unchanged, so it is a legitimate way to write a text that starts with a blank.

The split at the note also stays as it is. "T | first | second" gives the text T and the note "first | second" both today and afterwards, because only the first separator counts. When there is no separator, find returns npos, and substr(0, npos) is the whole content, so the text needs no separate branch. Slashes keep turning into newlines through unshown, in the text and the note alike.

A test for this should pin down the two malformed shapes, a jump from level 0 to level 2 and an indented first line. EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect the message, and a following treeOf can show that the topic is still in the tree. An outline with an empty line before the bad one would fix the numbering. For the shared form, it is enough that a well-formed outline with notes, line breaks and several themes comes back from treeOf exactly as it went into buildMap.

@@ -1,7 +1,9 @@
 /*
  * Builds maps from text outlines and prints maps back as outlines, so the filer tests can compare
  * whole maps as strings. treeOf and buildMap share one outline form: two blanks per level, " | "
- * before a note, and a mark for each line break, which shown writes and unshown reads. readAs
+ * before a note, and a mark for each line break. written makes one line of that form and parsed
+ * reads it; shown and unshown do the same for the line breaks alone. An outline that skips a level
+ * fails the test that builds it. readAs
  * registers the foreign formats before each read. deepestLevel walks the same forest of central
  * themes that treeOf prints.
  */
@@ -18,6 +20,17 @@
 
 namespace {
 
+// The outline form, for writing and reading alike.
+constexpr size_t BlanksPerLevel = 2;
+constexpr std::string_view NoteBar = " | ";
+
+// What one line of an outline says about its topic. Line breaks are newlines here, not marks.
+struct OutlineLine {
+    size_t level = 0;
+    std::string text;
+    std::string note; // empty for none
+};
+
 // Each newline becomes the mark. A '/' already in the text is kept as it is, so in the default
 // form it looks the same as a line break.
 std::string shown(std::string text, char lineBreak = '/')
@@ -32,6 +45,35 @@
 {
     std::replace(text.begin(), text.end(), '/', '\n');
     return text;
+}
+
+// The topic's line without the newline at its end.
+std::string written(const OutlineLine& topic, char lineBreak)
+{
+    std::string line = std::string(topic.level * BlanksPerLevel, ' ') + shown(topic.text, lineBreak);
+    if (!topic.note.empty()) {
+        line += NoteBar;
+        line += shown(topic.note, lineBreak);
+    }
+    return line;
+}
+
+// This undoes written for the default mark.
+OutlineLine parsed(const std::string& line)
+{
+    // An all-blank line gives npos, and then its whole length counts as indent: four blanks give
+    // level 2 and an empty text.
+    const size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    OutlineLine topic;
+    // Odd indents round down. Three blanks give level 1, and the third blank stays at the front of
+    // the text.
+    topic.level = indent / BlanksPerLevel;
+    const std::string content = line.substr(topic.level * BlanksPerLevel);
+    // Only the first bar splits the line; a later one stays inside the note.
+    const size_t bar = content.find(NoteBar);
+    topic.text = unshown(content.substr(0, bar));
+    if (bar != std::string::npos) topic.note = unshown(content.substr(bar + NoteBar.size()));
+    return topic;
 }
 
 } // namespace
@@ -58,9 +100,7 @@
     while (!pending.empty()) {
         auto [node, level] = pending.back();
         pending.pop_back();
-        tree += std::string(level * 2, ' ') + shown(node->text(), lineBreak);
-        if (node->hasNote()) tree += " | " + shown(node->note(), lineBreak);
-        tree += '\n';
+        tree += written({level, node->text(), node->note()}, lineBreak) + '\n';
         const auto& children = node->children();
         for (auto it = children.rbegin(); it != children.rend(); ++it) pending.emplace_back(*it, level + 1);
     }
@@ -75,30 +115,25 @@
     std::vector<MindMapNode*> path;
     std::istringstream lines(outline);
     std::string line;
-    while (std::getline(lines, line)) {
+    for (size_t number = 1; std::getline(lines, line); ++number) {
         if (line.empty()) continue;
-        // An all-blank line gives npos, and then its whole length counts as indent: four blanks
-        // give level 2 and an empty text.
-        const size_t indent = line.find_first_not_of(' ');
-        // Odd indents round down. Three blanks give level 1, and the third blank stays at the
-        // front of the text after the substr.
-        const size_t level = (indent == std::string::npos ? line.size() : indent) / 2;
-        line = line.substr(level * 2);
-        std::string note;
-        // Only the first " | " splits the line; a later one stays inside the note.
-        if (const size_t bar = line.find(" | "); bar != std::string::npos) {
-            note = unshown(line.substr(bar + 3));
-            line = line.substr(0, bar);
+        OutlineLine topic = parsed(line);
+        // A topic can be at most one level below the line before it. A deeper one has no parent to
+        // go to, so the test fails; the topic then goes to the deepest level there is, which keeps
+        // one node per line for the caller.
+        if (topic.level > path.size()) {
+            ADD_FAILURE() << "outline line " << number << " skips a level: " << line;
+            topic.level = path.size();
         }
         // Trimming path to the current level drops the deeper branches just left, so path.back()
         // is the last node seen one level up.
-        path.resize(level);
+        path.resize(topic.level);
         // Children are placed 150 units further right per level. setText below names both kinds of
         // node, since a child is created without a text.
-        MindMapNode* node = level == 0 ? map.internalAddCentralTheme(unshown(line))
-                                       : map.addMindMapNodeAsChild(path.back(), Point{150.0 * level, 0});
-        node->setText(unshown(line));
-        if (!note.empty()) node->setNote(note);
+        MindMapNode* node = topic.level == 0 ? map.internalAddCentralTheme(topic.text)
+                                             : map.addMindMapNodeAsChild(path.back(), Point{150.0 * topic.level, 0});
+        node->setText(topic.text);
+        if (!topic.note.empty()) node->setNote(topic.note);
         path.push_back(node);
         nodes.push_back(node);
     }
